Camera point conversions lose precision when the camera is far from the world's origin. A perspective ray takes its direction from the difference of two rounded world positions, so with a small near plane it visibly misses the point it was asked for. With a near plane of 0 it has no direction. WorldToViewportPoint has a similar loss for a turned camera.

Picking and projection should stay accurate for points near the camera, wherever it stands, and a ray's direction should not depend on the near plane. Matrices must keep their values; conversions may otherwise differ only by rounding.

The conversions between world and viewport space all pass through full world coordinates, and that is where the precision goes. ViewportPointToRay computes a point on the near plane with ViewportToWorldPoint and then, in perspective, subtracts transform()->position() from it to get the direction. WorldToViewportPoint multiplies the world point by worldToCameraMatrix(), whose translation contains the whole distance from the world's origin. In both cases a small quantity, the offset from the camera, is recovered from large rounded numbers.

The ray is the worse of the two, because its error is angular and therefore grows with distance. Take a camera at (10000, 0, 0) with no rotation, a fieldOfView of 60, an aspect of 1 and a nearClipPlane of 0.01, and ask for viewport (0.75, 0.5). The near point should lie about 0.002887 to the right of the camera. Floats around 10000 are 1/1024 apart, roughly 0.000977, so the stored x can only be a whole number of such steps away from 10000, and the nearest choice is three steps, about 0.002930.

Subtracting the position then gives a direction whose x to z ratio is about 0.2930, where the correct ratio is about 0.2887. At 100 units of depth the ray is about 0.43 units to the side of the point it should pass through. UiRaycast.cpp and RectTransformUtility.cpp both build their rays with ScreenPointToRay, which ends in this function, so an error of that kind ends up in what a pointer hits.

The comment above ViewportPointToRay already admits the extreme case: with a near plane of 0 the near point falls on the camera and the direction has no length. The limit is in fact a little wider than 0. Vec3::normalized returns zero for a length of 1e-5 or less, so at the viewport centre a nearClipPlane of 0.000005 also yields a ray with a zero direction. The near plane should decide where the ray starts and has no business deciding where it points.

For the direction, I want to work in view space and only rotate the result. In perspective, the view-space point at distance 1 for the given viewport position is already the direction, and turning it by the camera's rotation never involves the position at all. For the example above this gives (0.2887, 0, 1) before normalisation, regardless of where the camera stands. The length is at least 1 because z is 1, so Ray always has something to normalise. Orthographic rays keep using the rotated forward vector, which is what transform()->forward() computes today.

The ray's origin remains a world position on the near plane, so it is still rounded to the nearest floats. That is acceptable: such a rounding shifts the whole ray sideways by a fraction of a step and does not grow with distance. Starting the ray at the camera's position instead would avoid it, but the header promises a ray from the near plane, and callers may measure distances from there.

For WorldToViewportPoint the remedy is the order of operations: subtract the camera's position first, then apply the inverse rotation. Suppose the camera stands at (10000, 0, 10000), turned by 30 degrees about y, and the point is (10000, 0, 10005). Through the matrix, coordinates around 10000 are multiplied by the sine and cosine of the angle, and the large products are then cancelled by an equally large translation, so errors on the order of a thousandth of a unit can remain. With the subtraction first, the offset is exactly (0, 0, 5), and the products are at most 5 in size, where floats are less than a millionth apart.

An unrotated camera does not show this second problem in the same way, because multiplying by 1 and adding -10000 loses nothing of note. A test of WorldToViewportPoint therefore needs a turned camera. The ray problem does show without any rotation, as the first example demonstrates.

I considered raising the matrix code to double precision or scaling the near point up before subtracting. The first would reach into Mat4, which the renderer depends on, and the matrices would have to be narrowed to float again for OpenGL anyway. The second only hides the subtraction and still fails at a near plane of 0. Keeping the arithmetic relative to the camera solves the problem at its source and stays within the conversions.

The conversions need the same four things: position, rotation, half the view's size and the orthographic flag. I put these in a file-local struct, ViewFrame, built from the Camera at the start of each conversion, with the steps between world, view and viewport space as small member functions. It is a local value that lives for one call, so a changed field or pose still takes effect at once. ViewportToWorldPoint uses it too, so that the forward and the backward step stand side by side and can be compared; its result is still a rounded world position, and I do not expect it to become more precise.

Half the view's size currently has two sources. ViewportToWorldPoint derives it from the field of view or orthographicSize, while WorldToViewportPoint takes its reciprocal from the projection matrix. A helper, HalfViewSize, can supply both directions, and projectionMatrix can use it for its orthographic bounds. Those bounds come from the same product of orthographicSize and aspect as before, and the perspective branch still receives fieldOfView and the aspect unchanged, so the matrices keep their values. That matters because RenderView.cpp reads worldToCameraMatrix and projectionMatrix for drawing.

Some existing behaviour has to survive the move. A point on the camera plane in perspective still needs a finite result, so the divisor keeps its floor of 1e-7 with the sign of z. The returned z remains the distance along forward, and a point behind the camera still comes out mirrored with a negative z, which the comment above WorldToViewportPoint tells callers to test. A negative near plane is not a valid perspective setting, but today it makes the ray point backwards; afterwards only the origin lies behind the camera, while the direction still points forward.

The matrix path keeps its rounding, since a float view matrix must carry the translation. Far from the origin, a projected point and the pixel where the renderer draws it may therefore still differ by the matrix's error. I think that is the right boundary, and a remark at worldToCameraMatrix should warn against routing the conversions back through it. Ordinary results may change in their last bits because the operations are grouped differently, so any test that compares converted points exactly should be checked; the CameraTest checks of WorldToScreenPoint and ScreenToWorldPoint use tolerances of 1e-3 and 2e-3.

A test should place a perspective camera at x = 10000 with a near plane of 0.01 and require the direction for viewport (0.75, 0.5) to match the one from the same camera at the origin. Another should set nearClipPlane to 0 and expect the centre ray to equal forward. A third should project a point 5 units ahead of a turned camera at (10000, 0, 10000) and compare it with the same arrangement around the origin. An orthographic camera belongs in the set as well, to confirm that its rays stay parallel to forward and start on the near plane.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's authored fields and its object's transform into matrices, and converts points
  * between world, viewport and screen space. Viewport space is the middle step: the screen
- * functions map through pixelRect and leave the rest to the viewport functions. Sizes and matrices
- * are computed anew on each call, so a changed field or pose takes effect at once. Drawing itself
- * is passed to RenderSystem.
+ * functions map through pixelRect and leave the rest to the viewport functions. Those work on
+ * offsets from the camera instead of going through the matrices, which keeps rays and projected
+ * points precise far from the world's origin. Sizes and matrices are computed anew on each call, so
+ * a changed field or pose takes effect at once. Drawing itself is passed to RenderSystem.
  */
 #include "platform/render/Camera.h"
 
@@ -12,12 +13,69 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quat.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Screen.h"
 #include "platform/render/Texture.h"
 #include "platform/scene/Scene.h"
 
 namespace kp {
+
+namespace {
+
+// Half the width and height of the camera's view: in world units when orthographic, and in world
+// units per unit of distance in perspective (about 0.577 high with a field of view of 60).
+Vec2 HalfViewSize(const Camera& camera) {
+  const float h =
+      camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return {h * camera.aspect(), h};
+}
+
+// A camera's pose and view size, read for one conversion. View space here is that of
+// worldToCameraMatrix: the camera at the origin, looking along +z.
+struct ViewFrame {
+  Vec3 position;
+  Quat rotation;
+  Vec2 halfSize;
+  bool orthographic;
+
+  explicit ViewFrame(const Camera& camera)
+      : position(camera.transform()->position()),
+        rotation(camera.transform()->rotation()),
+        halfSize(HalfViewSize(camera)),
+        orthographic(camera.orthographic) {}
+
+  // Subtracts before rotating: the offset of a point near the camera is small, so rotating it
+  // rounds far less than rotating two large positions and cancelling them afterwards.
+  Vec3 WorldToView(Vec3 world) const { return Quat::Inverse(rotation) * (world - position); }
+  Vec3 ViewToWorld(Vec3 view) const { return position + rotation * view; }
+
+  Vec3 ViewToViewport(Vec3 view) const {
+    float spread = 1;
+    // Points on the camera plane have no projection; keep them finite.
+    if (!orthographic) spread = std::fabs(view.z) > 1e-7f ? view.z : (view.z < 0 ? -1e-7f : 1e-7f);
+    const float nx = view.x / (halfSize.x * spread);
+    const float ny = view.y / (halfSize.y * spread);
+    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, view.z};
+  }
+
+  // With a field of view of 60, viewport y = 0.75 at z = 10 gives a view height of about 2.89. In
+  // perspective every point at z = 0 falls on the camera.
+  Vec3 ViewportToView(Vec3 viewport) const {
+    const float spread = orthographic ? 1.0f : viewport.z;
+    const float nx = viewport.x * 2 - 1;
+    const float ny = viewport.y * 2 - 1;
+    return {nx * halfSize.x * spread, ny * halfSize.y * spread, viewport.z};
+  }
+
+  // Where the view runs at a viewport position, not normalised. Its z is always 1, so it has a
+  // length whatever the near plane is.
+  Vec3 ViewDirection(Vec3 viewport) const {
+    return orthographic ? Vec3::forward : ViewportToView({viewport.x, viewport.y, 1});
+  }
+};
+
+}  // namespace
 
 Vec2 Camera::targetSize() const {
   if (targetTexture) return {static_cast<float>(targetTexture->width()), static_cast<float>(targetTexture->height())};
@@ -52,7 +110,8 @@
 }
 
 // The inverse of cameraToWorldMatrix built directly: first move the camera to the origin, then
-// undo its rotation.
+// undo its rotation. Its translation holds the whole distance from the world's origin and is
+// rounded accordingly, so the point conversions below use ViewFrame instead.
 Mat4 Camera::worldToCameraMatrix() const {
   const Transform* t = transform();
   const Mat4 r = Mat4::Rotate(Quat::Inverse(t->rotation()));
@@ -60,12 +119,11 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float a = aspect();
   if (orthographic) {
-    const float h = orthographicSize;
-    return Mat4::Ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+    const Vec2 half = HalfViewSize(*this);
+    return Mat4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
-  return Mat4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Mat4 Camera::viewProjectionMatrix() const { return projectionMatrix() * worldToCameraMatrix(); }
@@ -74,44 +132,22 @@
 // behind the camera has a negative z, and dividing by it mirrors x and y, so test z before using
 // them.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-  const Mat4 p = projectionMatrix();
-  float nx, ny;
-  if (orthographic) {
-    nx = p(0, 0) * view.x;
-    ny = p(1, 1) * view.y;
-  } else {
-    // Points on the camera plane have no projection; keep them finite.
-    const float w = std::fabs(view.z) > 1e-7f ? view.z : (view.z < 0 ? -1e-7f : 1e-7f);
-    nx = p(0, 0) * view.x / w;
-    ny = p(1, 1) * view.y / w;
-  }
-  return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, view.z};
+  const ViewFrame frame(*this);
+  return frame.ViewToViewport(frame.WorldToView(world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  const float nx = viewport.x * 2 - 1;
-  const float ny = viewport.y * 2 - 1;
-  const float z = viewport.z;
-  Vec3 view;
-  if (orthographic) {
-    view = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-  } else {
-    // Half the view's height at distance 1. With a field of view of 60 this is about 0.577, so
-    // viewport y = 0.75 gives ny = 0.5 and, at z = 10, a view height of about 2.89. At z = 0 every
-    // point falls on the camera.
-    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    view = {nx * tanHalf * aspect() * z, ny * tanHalf * z, z};
-  }
-  return cameraToWorldMatrix().MultiplyPoint3x4(view);
+  const ViewFrame frame(*this);
+  return frame.ViewToWorld(frame.ViewportToView(viewport));
 }
 
 // Orthographic rays are parallel to forward, while perspective rays spread from the camera's
-// position. The latter need a near plane other than 0, or the direction has no length.
+// position. The near plane only sets where a ray starts. The direction is rotated out of view space
+// and never taken from world positions, whose rounding would turn the ray.
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-  const Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  if (orthographic) return Ray(nearPoint, transform()->forward());
-  return Ray(nearPoint, nearPoint - transform()->position());
+  const ViewFrame frame(*this);
+  const Vec3 nearPoint = frame.ViewToWorld(frame.ViewportToView({viewport.x, viewport.y, nearClipPlane}));
+  return Ray(nearPoint, frame.rotation * frame.ViewDirection(viewport));
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
